Entries of the file search list cannot be removed reliably when a path spells its separators differently from the entry. A folder added as "mods\" and removed as "mods" misses the exact match, so the substring match also takes "mods_extra". A folder added as "data\tex" is not found by "data/tex" at all.

RemovePath and RemoveMatching should treat "/" and "\", repeated separators and one trailing separator as equivalent. An entry with exactly the given path still goes first, and such a match removes one entry. The substring match should ignore the same differences, apart from a trailing separator, which still counts there.

RemovePath decides whether an entry is the wanted one with SYS_StrCmpIW, after SYS_PathCollapse has run on the argument and, for an absolute path, on the entry. That comparison ignores letter case and the collapse removes simple doubled backslashes, but nothing else is evened out. A "/" never equals a "\", and a separator at the end makes two paths different.

These spellings arise easily. MakeAbsolute copies a path containing ":\" as it is and appends any other to g_dirCurrent, so a "/" or a trailing separator goes into the entry exactly as the caller wrote it. The Lua layer passes script text to both AddPath and RemoveMatching, and two scripts can well write the same folder in two ways.

The worst result is in RemoveMatching, because a failed exact match does not end the call. It falls through to the loop that removes every entry containing the text. A missed exact match can therefore remove nothing or remove too much, and in the second case the function still returns true, so the script has no sign that other folders went as well.

Take g_dirCurrent as "C:\game\" and two entries, "C:\game\mods\" and "C:\game\mods_extra", with the call RemoveMatching("mods"). Today the absolute form collapses to "C:\game\mods", which equals neither entry, so the loop runs, finds "mods" in both paths and removes both. With the new lines RemovePath falls back to FindSamePath, where the first entry folds to "C:\game\mods" and matches. Only that entry goes, "C:\game\mods_extra" stays, and the result is still true.

The second example is one entry, "C:\game\data\tex", and the call RemoveMatching("data/tex"). Today the comparison sees "C:\game\data/tex" against "C:\game\data\tex" and fails, and the substring test fails for the same reason, so the call returns false and the folder stays searched. Under the new lines both sides fold to "C:\game\data\tex", the entry is removed and the call returns true.

I considered normalising paths when they are added, which would leave the comparisons alone. That changes the text stored in the entries, which Entry exposes to other code, and it does nothing for the spelling of the argument at removal. Folding into local buffers at comparison time leaves the stored paths to the existing collapse and covers both sides.

Simply replacing the comparison in RemovePath would also be wrong. Suppose the list holds "C:\game\mods\" and then "C:\game\mods", and the caller passes the second spelling. Today the second entry goes, but a tolerant comparison in the same loop would stop at the first. So I keep the present loop, including which entries it collapses, and ask FindSamePath only when that loop finds nothing. Every call that matches in RemovePath today keeps its result.

Folding comes in two strengths. FoldSeparators turns "/" into "\" and reduces each run of separators to one, which also covers runs of three or more that a single SYS_PathCollapse does not fully reduce. FoldWholePath additionally drops the trailing separator, because for a whole path it carries no meaning. It keeps the separator in "C:\" and in a lone "\", since there it is part of the root's name.

The substring pass must use the weaker form. A script that passes a partial text such as "ods\" asks for paths where a separator follows those letters, and dropping the separator would widen the match. Because the text and the entry are folded in the same way, any text that occurs in a path today still occurs after folding. The pass stays case-sensitive, since SYS_StrContainsW is unchanged. One consequence is that a lone "/" now behaves like a lone "\" and matches every path with a separator in it.

A text such as "C:/game/mods" needs separate care. MakeAbsolute looks only for ":\", so it places this text below the current folder, giving "C:\game\\C:/game/mods", which is not the folder meant. With a tolerant substring pass alone, the call would then remove "C:\game\mods" and also "C:\game\mods_extra", where today it removes neither. RemoveMatching therefore also looks for an entry equal to the folded text itself and, when there is one, removes just that.

That lookup must not take precedence over an entry that matches below the current folder, because such an entry is what the call removes today. Hence it applies only when the absolute form does not fit or FindSamePath finds nothing for it. Checking first, rather than calling RemovePath twice, also avoids logging "can't remove path" just before a successful removal. For an ordinary relative text the lookup has no effect, because entries hold absolute paths.

Lengths need a check because the text comes from a script and has no fixed limit. FoldSeparators takes the capacity and returns false when the result does not fit. RemoveMatching then returns false, which is also today's result for such a text: the absolute form does not fit, and a text longer than any entry cannot occur in one. Folding never lengthens a path, so an entry always fits its buffer. The test on text[0] stays, because an empty text still occurs in every path.

The removal step itself keeps its behaviour. The archive is deleted, the last entry fills the gap and the count drops by one, now at the index that either search produced. When neither search finds an entry, RemovePath still logs and returns false. Callers use the same signatures, and the cleanup calls to RemovePath in the tests should be unaffected, since they probably pass the path they added.

Tests should pin down both examples with the number of entries left, and the reverse case where "mods" was added and "mods/" is removed. They should also check that the exactly spelled entry wins when both spellings are in the list, that "C:/game/mods" removes only "C:\game\mods" while "C:\game\mods_extra" stays, and that "C:" does not match an entry for "C:\". A partial text with a "/" in the middle should remove every entry that contains it, and a text of several hundred letters should return false and leave the list as it was.

@@ -14,6 +14,9 @@
 // hit is left in m_found, which the next Find overwrites. The list owns its archives, so taking an
 // entry out either closes the archive or, in RemoveArchive, hands it back to the caller. CopyFound
 // and AddFoundMultiFile build on Find and use its result at once, while m_found still holds it.
+// An entry is taken out by its path however the separators are spelt: "/" or "\", repeated or
+// not, with or without one at the end. The stored paths themselves keep their "/" and their
+// trailing separator.
 SYS_CFileSearch g_fileSearch;
 
 // ---- the search list --------------------------------------------------------------------
@@ -25,7 +28,8 @@
 	Clear();
 }
 
-// A path containing ":\" is absolute; any other is taken below the current folder.
+// A path containing ":\" is absolute; any other is taken below the current folder. That includes
+// "C:/data", so RemoveMatching also looks for an entry equal to the text itself.
 static bool MakeAbsolute(char16_t *out, const char16_t *path)
 {
 	if (SYS_StrContainsW(path, u":\\"))
@@ -33,6 +37,35 @@
 	// g_dirCurrent already ends in a backslash, so "C:\game\" and "data" give "C:\game\\data";
 	// RemovePath collapses such pairs before it compares.
 	return SYS_StrCatW(out, MAX_PATH, g_dirCurrent, u"\\", path);
+}
+
+// Copies `path` with "/" written as "\" and each run of separators as a single one, so that the
+// spellings of one path give the same text. False when the result does not fit in `cap` units.
+static bool FoldSeparators(char16_t *out, size_t cap, const char16_t *path)
+{
+	size_t n = 0;
+	for (; *path; path++) {
+		const char16_t c = *path == u'/' ? u'\\' : *path;
+		if (c == u'\\' && n && out[n - 1] == u'\\')
+			continue;
+		if (n + 1 >= cap)
+			return false;
+		out[n++] = c;
+	}
+	out[n] = 0;
+	return true;
+}
+
+// As FoldSeparators, and without the separator at the end: "C:\mods\" and "C:\mods" are one
+// folder. A root ("C:\" or a lone "\") keeps its separator, which is part of its name.
+static bool FoldWholePath(char16_t (&out)[MAX_PATH], const char16_t *path)
+{
+	if (!FoldSeparators(out, MAX_PATH, path))
+		return false;
+	const size_t n = SYS_StrLenW(out);
+	if (n > 1 && out[n - 1] == u'\\' && out[n - 2] != u':')
+		out[n - 1] = 0;
+	return true;
 }
 
 bool SYS_CFileSearch::AddPath(const char16_t *path)
@@ -117,24 +150,46 @@
 	return FOUND_DISK;
 }
 
+// Index of the first entry whose path is `path` apart from letter case and the spelling of the
+// separators, or -1. Neither text is changed.
+static int FindSamePath(const SYS_CFileSearch &list, const char16_t *path)
+{
+	char16_t wanted[MAX_PATH];
+	char16_t have[MAX_PATH];
+	if (!FoldWholePath(wanted, path))
+		return -1;
+	for (int i = 0; i < list.EntryCount(); i++)
+		if (FoldWholePath(have, list.Entry(i).path) && SYS_StrCmpIW(have, wanted) == 0)
+			return i;
+	return -1;
+}
+
 bool SYS_CFileSearch::RemovePath(char16_t *path)
 {
 	if (path) {
 		SYS_PathCollapse(path);
 		const bool absolute = SYS_StrContainsW(path, u":\\");
-		for (int i = 0; i < m_entries.Count(); i++) {
+		int at = -1;
+		for (int i = 0; at < 0 && i < m_entries.Count(); i++) {
 			filesearch_entry_s &e = m_entries[i];
 			if (absolute)
 				SYS_PathCollapse(e.path);
-			if (SYS_StrCmpIW(e.path, path) == 0) {
-				delete e.archive;
-				// The last entry fills the gap instead of shifting the rest, which changes the
-				// search order: removing B from A, B, C, D leaves A, D, C.
-				if (i != m_entries.Count() - 1)
-					e = m_entries[m_entries.Count() - 1];
-				m_entries.m_count--;
-				return true;
-			}
+			if (SYS_StrCmpIW(e.path, path) == 0)
+				at = i;
+		}
+		// Other spellings count only when no entry has the path as given: with both "C:\mods\"
+		// and "C:\mods" in the list, each can still be removed by its own text.
+		if (at < 0)
+			at = FindSamePath(*this, path);
+		if (at >= 0) {
+			delete m_entries[at].archive;
+			// The last entry fills the gap instead of shifting the rest, which changes the
+			// search order: removing B from A, B, C, D leaves A, D, C.
+			const int last = m_entries.Count() - 1;
+			if (at != last)
+				m_entries[at] = m_entries[last];
+			m_entries.m_count--;
+			return true;
 		}
 	}
 	S_ConsolePrintfE(u"can't remove path %s\n", path ? path : u"");
@@ -174,18 +229,31 @@
 {
 	if (!text)
 		return false;
+	// A text that does not fit even when folded is longer than any path of the list.
+	char16_t wanted[MAX_PATH];
+	if (!FoldSeparators(wanted, MAX_PATH, text))
+		return false;
 	char16_t path[MAX_PATH];
-	// An exact match removes just that one entry; the substring pass runs only when there is none.
-	if (MakeAbsolute(path, text) && RemovePath(path))
+	const bool fits = MakeAbsolute(path, text);
+	// "C:/mods" was taken below the current folder. When no entry is there, the folder C:\mods
+	// itself is meant; left to the substring pass, it would take "C:\mods_extra" along.
+	if ((!fits || FindSamePath(*this, path) < 0) && FindSamePath(*this, wanted) >= 0)
+		return RemovePath(wanted);
+	// A match of the whole path removes just that one entry; the substring pass runs only when
+	// there is none.
+	if (fits && RemovePath(path))
 		return true;
-	// Every entry whose path holds the text goes. A removal moves the last entry into the freed
-	// slot, so that slot is examined again; a removed archive is closed.
+	// Every entry whose path holds the text goes, both with their separators folded. A separator
+	// at the end of the text counts here: "mods/" is in "C:\mods\a" but not in "C:\mods_extra".
+	// A removal moves the last entry into the freed slot, so that slot is examined again; a
+	// removed archive is closed.
 	bool any = false;
 	// An empty text occurs in every path, so without the text[0] test it would empty the whole
 	// list.
 	for (int i = 0; text[0] && i < m_entries.Count();) {
 		const filesearch_entry_s &e = m_entries[i];
-		if (!SYS_StrContainsW(e.path, text)) {
+		char16_t have[MAX_PATH];
+		if (!FoldSeparators(have, MAX_PATH, e.path) || !SYS_StrContainsW(have, wanted)) {
 			i++;
 			continue;
 		}
